When reading raises cct_GenericException, kvt_StepFile does not clean up after itself. A load that meets a syntax error leaves the compatibility mode at 2, the reader's parse mode changed, the saved file position unrestored, and the read position inside the broken definition. The next request may then scan on from the middle of that text, so one bad instance can spoil good ones behind it. After a load that raises, the reader should stand where its scan had stopped, with both modes as before. The exception must still reach the caller, and loads that succeed must behave as they do today.

The trouble is that the reader changes shared state for the length of a parse and gives it back in ordinary statements after the parse. Parse stores parseMode in previous, calls ParseUnit, and only then assigns previous back. FindInstance does the same with the compatibility mode and with SaveFilePosition and RestoreFilePosition. ParseUnit is declared to raise cct_GenericException on a syntax error, so every one of those closing statements is skipped exactly when something goes wrong.

The read position matters most. Take a data section with #1=A('x',,1); followed by #2=B('y'); and a fresh reader asked for instance 1. The scan swallows parameter lists whole, so it records the definition and stops behind its semicolon. EvaluateAt then seeks back to just after the equals sign and evaluates. The parser presumably refuses the second comma and raises, and the reader is left there, with only 1); of the first definition still ahead of it.

If the caller catches the exception and asks for instance 2, Lookup finds no recorded position, so ScanFor continues from wherever the reader stands. It starts with 1); instead of #2, which is no definition, and a good instance is likely to fail because of its neighbour. With the change, the failed load takes the reader back to the place behind the first semicolon, and the scan meets #2 next, as it would have without the failure.

The branch for definitions that are already recorded has a related fault. It calls SaveFilePosition, evaluates, and then calls RestoreFilePosition. When the evaluation raises, the saved record stays on the stack and the position stays in the failed definition. If the scan is not complete, it later resumes from there and may note definitions a second time.

The two modes show the same pattern with plain values. If a caller has set the compatibility mode to 0 and the load raises, the mode is 2 afterwards, for the whole process, because the setting is global. If parseMode is cct_IDLE, which is 3, before a failing Parse(cct_EVALUATE), it is left at 1 unless ParseUnit itself changes it. Under the new lines they come back as 0 and 3.

I prefer small scope objects in an unnamed namespace to try and catch blocks. The runtime already uses this idiom: EvaluateAt begins with a cct_DiagnosticScope, which restores the diagnostic context also when reading raises. Catch blocks would need each restoring statement twice, once for success and once for failure, and that duplication is easy to get wrong later. Keeping the classes local also means that the public interface of kvt_StepFile does not move.

ParseModeScope and CompatibilityModeScope are simple: they remember, set and put back. FilePositionScope wraps SaveFilePosition and RestoreFilePosition for the recorded case, where the position has to return on success as well. In FindInstance the compatibility scope is built first and therefore destroyed last, so the position is still restored before the compatibility mode, which is the present order.

The case where the scan has just found the definition needs a different treatment. The present comment says that nothing has to be saved there, because evaluation ends where the scan stopped. I could save and restore in that case too, but evaluation and scan may treat the character behind the semicolon slightly differently, and a changed line number could then show up in a later report. So a load that succeeds keeps its own end position, and only a load that raises is taken back.

For that, ScanStopScope remembers Tell(), the line, and the characters that were given back to the input file. The last part is easy to miss. GetChar serves given-back characters before the buffer, while Tell() counts only buffer progress, so the offset alone would lose them. After the Seek I hand them back with Unput in their stored order, and I set the line last. They came out of the same unput stack, so they fit its capacity. SaveFilePosition is no help here, because on success I would need to drop its record without moving the reader, and I know of no operation for that.

A scan that raises is deliberately not taken back. ScanFor runs before any position scope exists, so the reader stays where the parser gave up. Rewinding to the start of the same text would make every later request that has to scan fail on it again. The compatibility mode is still restored in that case, since its scope surrounds the scan, and parseMode is restored by the scope inside Parse.

EvaluateAt has leftovers of its own. Before the parse it lends the entry's name as the pending name, and resultInstance may still point to the result of an earlier load when the parse raises. EvaluationScope clears both unless the evaluation reports success. It also calls ResetScanner, because an exception can leave the scanner in a state that belongs to the abandoned text. The constructor already calls it for the same kind of reason, when a previous file ended inside a comment or a swallowed list.

Two ownership steps are in the wrong order for exceptions. At the end of EvaluateAt, entry->instance is overwritten before the old object goes into displaced_. If push_back cannot get memory, nobody owns that object any more, so I push first and assign afterwards. CopyHeaderSummary frees each summary text before it makes the new copy. Should cct_StrDup raise, the slot would hold a freed pointer, so ReplaceText copies first and frees afterwards. The resulting texts are the same.

One condition has to hold for the destructors. They call RestoreFilePosition, Seek, Unput and ResetScanner, and an exception that escapes a destructor ends the program. These functions only move positions and reset state, so they probably raise nothing, but I want to check that for input that is read through the buffer rather than mapped. Everything that can run out of memory, such as SaveFilePosition and the copy of the given-back characters, happens in constructors, where an exception travels normally.

A test should use the two-definition file from above: expect cct_GenericException for instance 1, then expect instance 2 to load. It should run once on a fresh reader and once after ScanFile, since these take different branches. In both runs I would set the compatibility mode to 0 beforehand and check that it and parseMode are unchanged after the exception, and that Tell() and line equal their values from before the load in the scanned case. Existing tests already expect FindInstance to throw cct_GenericException, and that remains true because no scope swallows the exception.

@@ -3,12 +3,106 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "part21/parser_actions.h"
 #include "runtime/diagnostics.h"
 #include "runtime/instance.h"
 #include "runtime/types.h"
 #include "runtime/writer.h"
+
+namespace {
+
+// Makes the copy before the old text goes, so that a copy that raises does
+// not leave a freed text in the slot.
+void ReplaceText(char*& slot, const char* text) {
+  char* copy = cct_StrDup(text);
+  std::free(slot);
+  slot = copy;
+}
+
+// The scopes below give back what a parse or a load changes for its own
+// length, also when the reading raises.
+
+class ParseModeScope {
+ public:
+  ParseModeScope(cct_InputFile& file, int mode) : file_(file), saved_(file.parseMode) { file.parseMode = mode; }
+  ~ParseModeScope() { file_.parseMode = saved_; }
+  ParseModeScope(const ParseModeScope&) = delete;
+  ParseModeScope& operator=(const ParseModeScope&) = delete;
+
+ private:
+  cct_InputFile& file_;
+  const int saved_;
+};
+
+class CompatibilityModeScope {
+ public:
+  explicit CompatibilityModeScope(int mode) : saved_(cct_CompatibilityMode()) { cct_SetCompatibilityMode(mode); }
+  ~CompatibilityModeScope() { cct_SetCompatibilityMode(saved_); }
+  CompatibilityModeScope(const CompatibilityModeScope&) = delete;
+  CompatibilityModeScope& operator=(const CompatibilityModeScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+class FilePositionScope {
+ public:
+  explicit FilePositionScope(cct_InputFile& file) : file_(file) { file.SaveFilePosition(); }
+  ~FilePositionScope() { file_.RestoreFilePosition(); }
+  FilePositionScope(const FilePositionScope&) = delete;
+  FilePositionScope& operator=(const FilePositionScope&) = delete;
+
+ private:
+  cct_InputFile& file_;
+};
+
+// Takes the file back to where the scan stopped, unless the load of the
+// definition found there succeeds.
+class ScanStopScope {
+ public:
+  explicit ScanStopScope(cct_InputFile& file)
+      : file_(file), offset_(file.Tell()), line_(file.line), givenBack_(file.unput, file.unput + file.unputCount) {}
+  ~ScanStopScope() {
+    if (succeeded_) return;
+    file_.Seek(offset_);
+    // The offset lies behind the characters given back.
+    for (int c : givenBack_) file_.Unput(c);
+    file_.line = line_;
+  }
+  ScanStopScope(const ScanStopScope&) = delete;
+  ScanStopScope& operator=(const ScanStopScope&) = delete;
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  cct_InputFile& file_;
+  const int64_t offset_;
+  const cct_LineCount line_;
+  const std::vector<int> givenBack_;
+  bool succeeded_ = false;
+};
+
+// Clears what an evaluation that raises leaves in the reader and the scanner.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(kvt_StepFile& reader) : reader_(reader) {}
+  ~EvaluationScope() {
+    if (succeeded_) return;
+    ResetScanner();
+    reader_.ClearPendingName();
+    reader_.resultInstance = nullptr;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  kvt_StepFile& reader_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 kvt_StepFile::kvt_StepFile(const char* path, cct_OpenFunction open, cct_OpenFunction secondOpen)
     : cct_InputFile(path, open, secondOpen) {
@@ -45,12 +139,9 @@
 }
 
 int kvt_StepFile::Parse(int mode) {
-  int previous = parseMode;
-  parseMode = mode;
+  const ParseModeScope keep(*this, mode);
   cct_CurrentInputFile = this;
-  int result = ParseUnit();
-  parseMode = previous;
-  return result;
+  return ParseUnit();
 }
 
 int kvt_StepFile::ReadHeader() {
@@ -61,14 +152,9 @@
 
 void kvt_StepFile::CopyHeaderSummary() {
   char** summary = fileScope.headerSummary;
-  std::free(summary[0]);
-  summary[0] = cct_StrDup(fileName.name.GetString());
-  std::free(summary[1]);
-  summary[1] = cct_StrDup(fileName.time_stamp.GetString());
-  if (const char* author = kvt_StringElement(fileName.author, 0)) {
-    std::free(summary[3]);
-    summary[3] = cct_StrDup(author);
-  }
+  ReplaceText(summary[0], fileName.name.GetString());
+  ReplaceText(summary[1], fileName.time_stamp.GetString());
+  if (const char* author = kvt_StringElement(fileName.author, 0)) ReplaceText(summary[3], author);
 }
 
 int kvt_StepFile::Scan(int mode, const char* name) {
@@ -126,6 +212,7 @@
   context.typeID = entry->typeID;
   context.instance = nullptr;
   context.attribute = -1;
+  EvaluationScope evaluation(*this);
   Seek(entry->filePosition);
   line = entry->line;
   // Registering under the entry's own text finds the entry at once.
@@ -136,8 +223,11 @@
   // that yields none leaves the old one in the entry, and only this reader
   // can still free it.
   cct_Type* left = entry->instance;
+  // It is taken over before it leaves the entry, so that it always has an
+  // owner, even when the list can not grow.
+  if (left && left != resultInstance) displaced_.push_back(left);
   entry->instance = resultInstance;
-  if (left && left != resultInstance) displaced_.push_back(left);
+  evaluation.Succeeded();
   return resultInstance;
 }
 
@@ -145,20 +235,21 @@
   // A load would run the parser inside the running parse and leave it the
   // position, the pending name and the values of the nested one.
   if (cct_ParseGuard::RefusesLoad(name, "(kvtfile)kvt_StepFile::FindInstance()")) return nullptr;
-  int mode = cct_CompatibilityMode();
-  cct_SetCompatibilityMode(2);
-  cct_Instance* result = nullptr;
+  const CompatibilityModeScope compatibility(2);
   cct_ScopeEntry* entry = fileScope.Lookup(name, 0);
   if (entry && entry->filePosition != 0) {
-    SaveFilePosition();
-    result = EvaluateAt(entry);
-    RestoreFilePosition();
-  } else if (ScanFor(name)) {
-    // The definition just found stands where the scan stopped, so nothing
-    // needs to be saved.
-    result = EvaluateAt(fileScope.NameEntry(name));
-  }
-  cct_SetCompatibilityMode(mode);
+    const FilePositionScope position(*this);
+    return EvaluateAt(entry);
+  }
+  // A scan that raises stays where it gave up: taken back, it would only
+  // meet the same text again.
+  if (!ScanFor(name)) return nullptr;
+  // The definition just found stands where the scan stopped, so a load that
+  // succeeds ends there by itself; one that raises ends inside the
+  // definition and is taken back.
+  ScanStopScope stop(*this);
+  cct_Instance* result = EvaluateAt(fileScope.NameEntry(name));
+  stop.Succeeded();
   return result;
 }
 
